The logo benchmark counts the bytes of an upload from a temporary bitmap file, and it handles trouble with that file badly. A missing temporary directory, or a failed clean-up, ends the whole program with an uncaught exception. A bitmap that is only partly written goes unnoticed and is handed on for preparation. Any failure that does get reported reads "the upload could not be prepared", even when preparation never ran. These cases should skip the affected benchmark with a message naming the step that failed, and a failed clean-up should not cost the figures. Successful runs must report the same counters.

`UploadBytes` writes the bitmap to a temporary file, because `TLogoOperation::Prepare` takes a file name, and then counts the bytes of the frames that the operation produces. On failure it returns an empty `TUploadBytes`, and both benchmarks treat `bytes.line == 0` as "the upload could not be prepared". That one message stands for a failed `mkstemp`, a refused `Prepare` and a field that `EncodeField` rejects. Only the second of these is really a preparation failure.

Two failures do not even get that far. `std::filesystem::temp_directory_path()` is called in its throwing form, and so is `std::filesystem::remove(pattern)`. Neither `UploadBytes` nor the benchmark functions catch anything, so a `filesystem_error` leaves the benchmark and terminates the program. The `remove` case is the more annoying one, because by then `Prepare` may have succeeded and everything needed for the figures is in memory.

The third weakness is the write. The `std::ofstream` is an unnamed temporary, so its state is lost at the end of the statement, and an error that only appears when the buffer is flushed on close is lost with it. `Prepare` then receives whatever reached the disk. A short file is probably refused by the decoder, since a load replaces the picture only when the whole file decodes, but the message would then blame the upload code for what is really a full disk.

I want the reason to travel with the result, so `TUploadBytes` gets an `error` member that is null on success. It is a `const char*` because all the reasons are string literals, which outlive the struct, and because `SkipWithError` is already given a literal here. Wrapping the `UploadBytes` calls in a `try` block would stop the termination, but it would not catch the silent short write, and it would still discard good counts when only the clean-up fails. The `std::error_code` overloads let me treat each step on its own terms: a missing directory is an error, while a failed removal is ignored and at worst leaves a stray file behind.

For the write I name the stream, close it explicitly and read `fail()` afterwards. That one check covers a failed open, a failed write and a failed final flush. `Prepare` runs only if the write succeeded, and the file is removed in either case before any return, so a failed write does not skip the clean-up. The message for a bad write is tested before the one for preparation, because `prepared` is false in both situations.

Take a `TMPDIR` that names a directory which does not exist. At present `temp_directory_path()` throws, and the program ends without a figure or a skip message for that benchmark. With the new code `failure` is set, `UploadBytes` returns zero counts with "there is no temporary directory for the bitmap", and the benchmark is skipped with that text. Now take the 24-bit bitmap, which is 3981366 bytes long, on a disk with room for only part of it. Today the partial file goes to `Prepare`; afterwards `written` is false and the skip message says that the temporary bitmap could not be written.

The benchmarks now have to test `bytes.error` instead of `bytes.line`, which opens one gap. If an operation prepares successfully but offers no command, `line` stays 0 and `error` would stay null, so `ReportAgainstWire` would divide by zero wire seconds. The old condition caught that case, so I keep it covered by returning an error after the loop when nothing was counted. A field that cannot be encoded also gets its own message, and it still discards the partial counts as it does now.

On a successful run the frame and answer arithmetic is untouched, so `host_bytes`, `line_bytes` and `wire_s` have to come out the same for both `Arg(1)` and `Arg(24)`. That is the main thing to check. The failure side is easy to exercise by pointing `TMPDIR` at a missing directory and confirming that the program finishes with skipped benchmarks rather than aborting.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelt {
@@ -38,26 +40,41 @@
 struct TUploadBytes {
     size_t host = 0;  // the command frames
     size_t line = 0;  // and the handshakes and answers
+    const char* error = nullptr;  // why nothing was counted; null when all went well
 };
+
+TUploadBytes NotCounted(const char* why)
+{
+    return {0, 0, why};
+}
 
 // Every frame of the upload (start, raster pieces, end) as the port builds
 // it in the Extended protocol, and for each the printer's ACK, its answer
 // without data (the status words, the echoed code and extension, the return
-// code) and the host's ACK. Nothing when the file cannot be prepared.
+// code) and the host's ACK. On a failure no bytes, and the step that failed.
 TUploadBytes UploadBytes(const std::vector<uint8_t>& file)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelt-logo-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return NotCounted("there is no temporary directory for the bitmap");
+    std::string pattern = (directory / "kelt-logo-bench-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return {};
+        return NotCounted("the temporary bitmap could not be created");
     ::close(fd);
-    std::ofstream(pattern, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(pattern, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    const bool written = !out.fail();
     TLogoOperation upload;
-    const bool prepared = upload.Prepare(pattern, 0) == EFP_Success;
-    std::filesystem::remove(pattern);
+    const bool prepared = written && upload.Prepare(pattern, 0) == EFP_Success;
+    // A file left behind does not spoil the figures.
+    std::filesystem::remove(pattern, failure);
+    if (!written)
+        return NotCounted("the temporary bitmap could not be written");
     if (!prepared)
-        return {};
+        return NotCounted("the upload could not be prepared");
     TUploadBytes bytes;
     while (upload.HasNextCommand()) {
         const TFieldList& command = upload.GetNextCommand();
@@ -66,7 +83,7 @@
             std::string escaped;
             size_t length = 0;
             if (TCommPortControl::EncodeField(field, protocol_Extended, escaped, length) != EFP_Success)
-                return {};
+                return NotCounted("a field of the upload could not be encoded");
             encoded.push_back(std::move(escaped));
         }
         const std::string zero(2, '\0');
@@ -78,6 +95,8 @@
         bytes.line += frame + 1 + answer.size() + 1;
         upload.ProcessAnswer(0, 0, 0, {});
     }
+    if (bytes.line == 0)
+        return NotCounted("the upload has no commands");
     return bytes;
 }
 
@@ -96,8 +115,8 @@
 {
     const std::vector<uint8_t> file = StripedBitmap(static_cast<int>(state.range(0)));
     const TUploadBytes bytes = UploadBytes(file);
-    if (bytes.line == 0) {
-        state.SkipWithError("the upload could not be prepared");
+    if (bytes.error != nullptr) {
+        state.SkipWithError(bytes.error);
         return;
     }
     TLogo logo;
@@ -116,8 +135,8 @@
 {
     const std::vector<uint8_t> file = StripedBitmap(static_cast<int>(state.range(0)));
     const TUploadBytes bytes = UploadBytes(file);
-    if (bytes.line == 0) {
-        state.SkipWithError("the upload could not be prepared");
+    if (bytes.error != nullptr) {
+        state.SkipWithError(bytes.error);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
